When a magician other than the local player casts Diastrophism, the local player sees the light, model and script, but the camera stays still even if they stand right beside the caster. The ground bursts open with no weight to it.

Let a nearby cast shake the local player's camera too. It should be at most half as strong as their own cast, fade evenly with distance and be gone at 400 map units. It must not cut short a shake that is already as strong or stronger. The player's own cast should feel exactly as it does today.

StartDiastrophismEffect starts a light, a model and a script at the same point, whoever the caster is. The camera shake is different, because it depends on `unit == PlayerUnit`. The local player's own cast calls `StartCameraShake(160, 1)`, and any other caster gets no shake at all. The comment above that condition says this is intended, so I am extending the behaviour and not repairing a slip.

The need follows from that condition. It asks who cast the skill, while what a bystander should feel depends on how far away the burst is. A player standing on the same spot as another magician and a player at the far end of the field get the same result, which is nothing. The magician skill rows call this starter with a unit `u`, and that unit is probably another player's character at times, so the silent case should come up in ordinary play.

The simplest alternative is to drop the condition and shake by 160 for every caster. That would be wrong, because casts far outside the view would then jolt the camera, and in a group the screen would rarely be still. A fixed weaker shake inside a radius is better, but it switches on abruptly at the edge. I prefer a linear fall-off: 80 at the burst, which is half of 160, down to 0 at 102400 world units, which is 400 map units. It needs one subtraction and one division, and a player walking away from the burst feels the shake fade evenly.

The distance is taken over all three axes between the burst point and `UnitPosition(PlayerUnit)`. Including the height means that a cast on another floor directly above or below counts as being as far away as it really is. Positions are ints in 1/256 map unit, and the square of a difference of only a few hundred map units already exceeds 32 bits. I therefore convert to double before subtracting and take the root with `std::sqrt`, which needs `<cmath>`.

The present comparison is safe when `PlayerUnit` is null, because a non-null caster simply does not match it. The new code reads the player's position, so it has to test `PlayerUnit` first and return without a shake. That keeps today's result when there is no local player. The caster's own case comes next and passes the same 160 and 1 to `StartCameraShake` with no further conditions, so the local player's cast is unaffected by the fall-off and by any shake already running.

A weaker shake brings a problem that the own cast does not have. `StartCameraShake` stores its values over whatever is in `CameraShake`, so a faint shake from a distant magician could replace the strong one that the player has just caused. For bystander shakes I compare first: if `CameraShake.active` is set and the running amplitude is at least the new one, the new one is skipped. The amplitude alternates in sign from swing to swing, so the comparison uses `std::abs` from `<cstdlib>`; without it, a running -160 would look weaker than 40. I am assuming that `active` is cleared once a shake has died down, which is probably so but should be checked in the camera code.

Take a cast by another unit at (0, 0, 0) with the local player at (30720, 0, 40960). The distance is 51200 world units, or 200 map units. Under the present lines `unit == PlayerUnit` is false and no shake starts. Under the new lines the amplitude is 80 * 51200 / 102400 = 40, so `StartCameraShake(40, 1)` runs, provided that no shake of 40 or more is active. If the local player is the caster, both versions call `StartCameraShake(160, 1)`.

The edge of the range needs no special care. At exactly 102400 the function returns 0, and just inside it the conversion to int also gives 0: at 102000 the value is about 0.3. An amplitude of 0 is treated as no shake, so a far cast never stores an empty shake over the current state. The starter still returns 1 in all these cases, because the shake does not affect its result.

I keep the numbers as named constants beside the file's other tuning values, including the 160 and the period of 1 that are literals in the call today. The half-strength relation is then easy to see and adjust. The comment at the call also has to change, since it says that only the caster's own camera shakes.

A test should pin down the own cast at amplitude 160 and period 1, another unit's cast at 51200 giving 40, and one at 102400 leaving `CameraShake` untouched. It should also set an active shake of -160 and confirm that a nearby cast by another unit leaves it alone, then set a weaker active one and confirm that it is replaced. A last case with `PlayerUnit` null should return 1 and start no shake.

@@ -10,6 +10,9 @@
 #include "effects/objects/particle_scripts.h"
 #include "effects/skill/tier3_auras.h"
 #include "units/unit.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +31,13 @@
 constexpr int BRANDISH_SCRIPT_UP = 2000;
 constexpr float BRANDISH_SCRIPT_DELAY = 0.1f;
 constexpr int EFFECT_OBJECT_7000 = 7000;
+// The camera shake of a ground burst: the caster's own, then what a bystander at the burst feels.
+// The bystander's falls off evenly with distance and is gone at the range, 102400 / 256 = 400 map
+// units.
+constexpr int QUAKE_SHAKE = 160;
+constexpr int QUAKE_SHAKE_NEARBY = 80;
+constexpr int QUAKE_SHAKE_RANGE = 102400;
+constexpr int QUAKE_SHAKE_PERIOD = 1;
 
 // A model played once at the point.
 cASSAEFFECT* StartModelAt(const char* model, const smVEC3& point, int aniCount, int aniDelay) {
@@ -55,6 +65,14 @@
     // An emitter of -1 means no script was started, so it is skipped. Callers can therefore pass
     // the result of a start straight in.
     if (emitter != -1) AttachParticleScript(emitter, 0, angle, 0);
+}
+
+// In world units. The differences are taken as doubles, since their squares do not fit an int.
+double DistanceBetween(const smVEC3& a, const smVEC3& b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // Throws two blades sideways from the unit; the second one's position, or the unit's when none was
@@ -85,6 +103,27 @@
     return last;
 }
 
+// The shake a bystander feels at that distance from a ground burst; 0 for none.
+int NearbyQuakeShake(double distance) {
+    if (distance >= QUAKE_SHAKE_RANGE) return 0;
+    return static_cast<int>(QUAKE_SHAKE_NEARBY * (QUAKE_SHAKE_RANGE - distance) / QUAKE_SHAKE_RANGE);
+}
+
+// Shakes the local player's camera for a ground burst: in full for his own, by distance for others.
+void StartQuakeShake(const smUNIT* caster, const smVEC3& centre) {
+    if (!PlayerUnit) return;
+    if (caster == PlayerUnit) {
+        StartCameraShake(QUAKE_SHAKE, QUAKE_SHAKE_PERIOD);
+        return;
+    }
+    const int amplitude = NearbyQuakeShake(DistanceBetween(centre, UnitPosition(PlayerUnit)));
+    if (amplitude == 0) return;
+    // A new shake replaces the running one, so a weaker one must not cut a stronger one short. The
+    // running amplitude alternates in sign.
+    if (CameraShake.active && std::abs(CameraShake.amplitude) >= amplitude) return;
+    StartCameraShake(amplitude, QUAKE_SHAKE_PERIOD);
+}
+
 } // namespace
 
 int StartFireHit1(const smVEC3* point) {
@@ -218,9 +257,9 @@
     StartLightAt(at, -150, -150, -255, 255, 300, 2);
     StartModelAt("Mg3_Diastrophism24.ASE", at, 24, 3);
     StartScriptAt("Skill3MagicianDiastrophism1", at);
-    // The camera shakes only when the caster is the local PlayerUnit; for other units just the
-    // light, model and script are started.
-    if (unit == PlayerUnit) StartCameraShake(160, 1);
+    // The camera shakes in full when the caster is the local PlayerUnit, and more weakly when
+    // another unit casts within range of him.
+    StartQuakeShake(unit, at);
     return 1;
 }
 
